Starting a new group in the Group Index dialog takes guesswork. Metric modes make the user open the index list and look for a gap, and balloon modes have even that button switched off, so the user cannot tell which numbers are taken. Pressing Ctrl+N, or choosing the same command from the dialog's context menu, should move the edit on to the next index that no other metric or balloon in the current scope uses, starting again at 1 after the highest. The edit's tool tip should mention the command and its scope, and a message should say when no index is free.

The dialog opens with the edit holding the stored index, clamped to 0 through kMaxGroupIndex, and selected so that typing replaces it. Nothing beside that number says whether another one is free. A user who wants to join an existing group knows which number to type, but a user who wants a fresh group has to find an unused one by some other means.

In metric modes the other means is the view button, whose list has to be read for a gap. In balloon modes FormShow disables that button, because the list only covers metric groups, so the dialog offers no help there at all. A wrong guess matters: an index that is already taken means joining somebody else's group instead of starting one.

The dialog already has private searches, FindGroupMetrics and FindBalloonGroup, which answer for one index within the scope of the current mode. The missing piece is a command that asks them about successive numbers and puts the first unused one into the edit. Using the same searches means the command and the rest of the dialog should agree on what counts as a member, including the difference between package pages and custom pages.

I considered switching the view button on for balloon modes instead. That would need a second kind of row in a list designed for metrics, and the user would still have to find the gap by eye. It would also change a button state that FormShow sets on purpose. A command that enters the number solves both kinds of mode in the same way and leaves the button alone.

A further button in the row is the obvious alternative for the user interface, but the client size is fixed at 165 by 73 and the row is already narrow. A QAction on the dialog needs no space. Ctrl+N triggers it, and Qt::ActionsContextMenu also offers it on a right click on the dialog's background. The edit keeps its own standard context menu, since only the dialog's policy changes.

The command moves on from the entered number rather than always returning the lowest free one. NextUnusedIndex starts at the number after the entered one, runs up to kMaxGroupIndex, continues at 1 and tries the entered number last. From 0 this gives the lowest unused index, and pressing the keys again moves to the following gap, which helps a user who wants to keep a range of numbers apart.

Take a scope where other members carry 1, 2 and 4, and a stored index of 0. Today the edit shows 0, selected, and Ctrl+N is bound to nothing in the dialog. With the command, the first press tries 1 and 2, finds both taken and enters 3. A second press starts at 4, which is taken, and enters 5.

The upper end deserves the same check. With kMaxGroupIndex in the edit, the remainder of the division is 0, so the first candidate is 1 and not a number beyond the range. The entered value is clamped before the arithmetic, so text that reaches the edit by some way other than typing cannot produce a negative candidate or an overflow. Index 0 is never a candidate, because it stands for no group.

The metric search receives the edited component and leaves its metrics out. That is right for offering a member's settings, but it is too generous here: a second metric of the same component may already carry index 3, and calling 3 unused would be wrong. CarriesIndex therefore looks through the component's own metrics as well and skips only EditedMetric. If a caller edits a working copy instead of the listed metric, the stored index simply counts as taken, which is harmless.

In balloon modes there is no such second holder, because a component has a single BalloonGroupIndex and FindBalloonGroup leaves the component itself out. A component that is alone in its group may thus be given its own number when the search comes round to it. That matches the wording of the tool tip, which speaks of other balloons.

When every number in the range is taken, there is nothing sensible to enter. The command then shows an information box through Notifier and leaves the edit as it is. Silence would look like a broken shortcut. The cost of the search is one lookup per number tried, and it stops at the first gap, so I expect it to be unnoticeable with realistic numbers of groups.

FormShow needs two small changes. Filling the edit, focusing it and selecting its text is exactly what the command needs too, so both go through ShowIndex, and typing still replaces the number in either case. The tool tip is set there as well and not in the constructor, because one instance of the dialog serves all the modes and the scope named in the tip depends on Mode.

Everything stays inside this source file. The command's handler is a lambda in the constructor, which can reach the private searches without a new member in the class, and the helpers are free functions in the unnamed namespace. The action has the object name actNextUnused, so a test can find it with findChild and trigger it without simulating keys. Callers that read EnteredIndex after OK, as Metric Properties does, receive the number as if it had been typed.

A test should pin the step from 0 over taken numbers to the first gap, the second press that moves on, and the return to 1 from kMaxGroupIndex. It should also cover another metric of the edited component blocking its index while the edited metric's own index does not, and a balloon mode run where the index of another component in scope is skipped. The case with no free index should expect one information box and an unchanged edit.

@@ -5,7 +5,9 @@
  * first one's title and text. The caller fills the public inputs, calls exec and reads Accepted
  * and the other results; FormShow clears those results on every run, so an earlier answer never
  * survives a new one. ChooseBalloonGroup wraps the balloon modes for the balloon dialog, and the
- * view button fills the shared group indexes list from the same scope.
+ * view button fills the shared group indexes list from the same scope. Ctrl+N, also in the
+ * dialog's context menu, moves the edit on to the next index that no other metric (or, in balloon
+ * modes, no other component's balloon) in the scope carries.
  */
 #include "console/ui/metric/GroupIndex.h"
 
@@ -22,8 +24,10 @@
 #include "console/widgets/PagesFile.h"
 #include "console/widgets/VirtualTemplate.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,11 +46,58 @@
 const char kReplaceQuestion[] = "Replace current metric with grouped one?";
 // Shown when focus reaches OK while the edit holds more than five characters.
 const char kTooLong[] = "Group index cannot be a number larger than 5 digits.";
+// The command that enters an unused index: its keys, and its answer when the range is full.
+const char kNextUnusedKeys[] = "Ctrl+N";
+const char kNoUnusedIndex[] = "Every group index is already in use.";
 
 // The index goes into the warning as typed, so leading zeros the user entered appear in it too.
 std::string IncompatibleText(const std::string& entered) {
     return "This metric is not compatible with the metrics in group " + entered +
            ".\r\n\r\nOnly metrics that have the same name, instance, dataset and\r\nobject can be grouped.";
+}
+
+// Puts the index into the edit, selected, so that typing replaces it.
+void ShowIndex(QLineEdit* edit, int index) {
+    edit->setText(QString::number(index));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first index after entered that is not in use. The search goes up to kMaxGroupIndex, starts
+// again at 1 and tries entered itself last; 0 means no group and is never answered. Empty when
+// the whole range is in use.
+std::optional<int> NextUnusedIndex(int entered, const std::function<bool(int)>& inUse) {
+    const int start = std::clamp(entered, 0, kMaxGroupIndex);
+    for (int step = 0; step < kMaxGroupIndex; ++step) {
+        const int index = (start + step) % kMaxGroupIndex + 1;
+        if (!inUse(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether a metric of the component other than the edited one carries the index. The group
+// searches leave the whole edited component out, so its other metrics are asked here.
+bool CarriesIndex(const TComponentHolder& component, const TMetric* edited, int index) {
+    for (int i = 0; i < component.Metrics->Count(); ++i) {
+        const TMetric* metric = component.Metrics->Get(i);
+        if (metric != edited && metric->GroupIndex == index)
+            return true;
+    }
+    return false;
+}
+
+// The edit's tool tip: the command's keys and the scope it searches, which differs by mode.
+QString NextUnusedHint(TGroupIndexMode mode) {
+    const QString command =
+        QKeySequence(kNextUnusedKeys).toString(QKeySequence::NativeText) + ": next index not used by ";
+    switch (mode) {
+    case TGroupIndexMode::MetricPackage: return command + "other metrics of this connection";
+    case TGroupIndexMode::MetricCustomPages: return command + "other metrics of these custom pages";
+    case TGroupIndexMode::BalloonPackage: return command + "other balloons of this connection";
+    case TGroupIndexMode::BalloonCustomPages: return command + "other balloons of these custom pages";
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +144,27 @@
     // eventFilter sees OK's FocusIn events through this; removing it drops the length warning.
     btnOK->installEventFilter(this);
     connect(btnViewIndexes, &QToolButton::clicked, this, [this] { btnViewIndexesClick(); });
+
+    // The row has no space for another button, so the command lives in the dialog's context menu
+    // and on its keys.
+    auto* nextUnused = new QAction("Next unused index", this);
+    nextUnused->setObjectName("actNextUnused");
+    nextUnused->setShortcut(QKeySequence(kNextUnusedKeys));
+    addAction(nextUnused);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextUnused, &QAction::triggered, this, [this] {
+        // The same searches as OK's, so an index entered here finds no member there.
+        const std::optional<int> unused = NextUnusedIndex(EnteredIndex(), [this](int index) {
+            if (!IsMetricMode())
+                return !FindBalloonGroup(index).empty();
+            return (Component && CarriesIndex(*Component, EditedMetric, index)) ||
+                   !FindGroupMetrics(index).empty();
+        });
+        if (unused)
+            ShowIndex(edtGroupIndex, *unused);
+        else
+            Notifier().ShowBox(TBoxKind::Information, kNoUnusedIndex);
+    });
     FixClientSize(this, 165, 73);
 }
 
@@ -121,11 +193,11 @@
     // BalloonGroupIndex. The clamp keeps the value inside the up-down's range: a stored negative
     // index shows as 0, one above kMaxGroupIndex as kMaxGroupIndex.
     const int shown = IsMetricMode() ? (EditedMetric ? EditedMetric->GroupIndex : 0) : BalloonGroupIndex;
-    edtGroupIndex->setText(QString::number(std::clamp(shown, 0, kMaxGroupIndex)));
+    ShowIndex(edtGroupIndex, std::clamp(shown, 0, kMaxGroupIndex));
+    // One instance serves all modes, so the tip is set anew on every run.
+    edtGroupIndex->setToolTip(NextUnusedHint(Mode));
     // The index list only covers metric groups, so the button is off in balloon modes.
     btnViewIndexes->setEnabled(IsMetricMode());
-    edtGroupIndex->setFocus();
-    edtGroupIndex->selectAll();
 }
 
 // The edit takes four digits at most, so this check never refuses what was typed; it stays
